The removal tests leave several documented edges unchecked. Copying the whole table when `M_RemoveRow` gets a row number that does not exist is checked with a roomy result for row 0 only. Also unchecked are `M_RemoveCol` and `M_RemoveRow` when no cell is left to copy, `M_MoveRow` over more columns than the table has or over none, string rows read past the end or moved to row 0, and `M_RemoveColsInList` with fractional, missing, large or absent flags, or a missing source column. Please cover these cases so that a regression shows up. Library behaviour stays as it is.

The contract in `removal.h` is precise about edges. A read outside a table yields -1.0, or an empty string for an `Smatrix`, and that value is stored. A write outside is dropped, and an empty request does nothing. The tests should hold each routine to these rules. The need here is for more cases and not for different behaviour, so only the tests grow, and every new expectation has to follow from the header or from the checked accessors.

I start with `M_RemoveRow`. The present check passes row 0 with a 3×2 table and a 4×2 result, and expects 1, 3, 5, 7, 2, M, 6, 7. The header promises the same for any number that names no row. An implementation that treats 0 specially, or that does arithmetic on the row number, could pass this check and still go wrong for a negative or very large number. The following check with row 9 uses a result that is too short, so it mainly shows how row 3 runs over.

I therefore run the same call for 0, 4, -1, `INT_MIN` and `INT_MAX`. Row 4 matters because it is the first number past the table, and the two extremes catch overflow. With `INT_MAX`, the expected cells are again 1, 3, 5, 7, 2, M, 6, 7. The result has to be created afresh in each round, because otherwise a call that writes nothing would pass on the cells of the round before. Streaming the number into the assertion tells which one failed.

Next come the calls that leave nothing to copy. `M_RemoveCol` on one column with column 1 removed has no output, and neither has `M_RemoveRow` on one row with row 1 removed. A row or column count of 0 is the documented empty case. One 2×2 result filled with 7.0 can serve all six calls, because none of them may write: a single changed cell fails the final check. I stay with 0 and leave out negative counts, since the header does not say explicitly that a negative count is empty.

For `M_MoveRow`, the neighbouring case is about a row outside the table. The column count can exceed the table too. With the rows 1, 2 and 3, M exchanged over 5 columns, columns 3 to 5 read -1.0 in both rows and both writes are dropped. The cells become 3, 1, M, 2 in column order, exactly as over 2 columns. A count of 0 must then leave those cells alone. Putting M in the table also shows that it moves like any other cell.

The string overload of `M_RemoveRows2` differs from the numeric one in what an outside read yields. The nearby call asks for a fourth row of column 1, but that position is the first cell of column 2, so it does not show a read past the whole table. A single column of two texts avoids this overlap. Asked as 3 rows with row 1 removed, a and b become b and an empty string, because row 3 does not exist and its empty value is stored.

In the same place I want a dropped write. With `from` 0 and `to` 1, row 2 would move to row 0. `Smatrix::position` computes in unsigned arithmetic, so row 0 of column 1 becomes a huge index, `vbset` discards the value, and both texts stay. I do this call first, while the column still holds a and b, so that an accidental move is easy to see.

The flags of `M_RemoveColsInList` need the most care. The header says that the count is the truncated sum of the flags, and that this many columns go from the end of the order by flag. For a 1×3 table holding 1, 2, 3, the flags 0.9, 0, 0.5 sum to 1.4, so the count is 1. The order is 2, 3, 1, so 2 and 3 are kept. I choose distinct nonzero flags so that the expectation does not lean on how ties between them are broken.

The other flag cases follow the same rule. A flag of 2 on column 1 gives a count of 2 and leaves only the value 2, so this call goes first, while the other two cells still hold 7.0. Flags 0, M, 1 again give a count of 1 and the cells 2, 1, because the missing flag sorts first and is left out of the sum. That call overwrites the 3 from the fractional case, so a call that does nothing would be noticed.

Finally, tables can be shorter than the numbers passed. Two flags for three columns read as 1, 0, -1, which sum to 0, so all columns are kept in the order 3, 2, 1 and the fourth result cell stays 7.0. A 2×1 source asked as 2×2 with column 1 flagged keeps a column that does not exist, so the first result column becomes -1.0 twice. I could fold rows and columns into one parameterised helper, but literal cells are easier to check against the header, and they suit the assertions around them.

@@ -65,7 +65,8 @@
     EXPECT_THAT(cellsOf(narrow), SameBits({2, 5}));
 }
 
-// Row 0 removes nothing, so the 3×2 table lands in the top three rows of the 4×2 result.
+// A number that names no row, including the extremes of int, removes nothing, so the 3×2 table lands
+// in the top three rows of the 4×2 result.
 TEST(MRemoveRow, LeavesOutOneRow)
 {
     const auto a = byRows({{1, 2}, {3, M}, {5, 6}});
@@ -76,12 +77,29 @@
         M_RemoveRow(a, 3, 2, row, out);
         EXPECT_THAT(cellsOf(out), SameBits(expected)) << row;
     }
-    auto all = filled(4, 2, 7.0);
-    M_RemoveRow(a, 3, 2, 0, all);
-    EXPECT_THAT(cellsOf(all), SameBits({1, 3, 5, 7, 2, M, 6, 7}));
+    for (const int none : {0, 4, -1, INT_MIN, INT_MAX}) {
+        auto all = filled(4, 2, 7.0);
+        M_RemoveRow(a, 3, 2, none, all);
+        EXPECT_THAT(cellsOf(all), SameBits({1, 3, 5, 7, 2, M, 6, 7})) << none;
+    }
     auto shorter = filled(2, 2, 7.0);
     M_RemoveRow(a, 3, 2, 9, shorter); // row 3 runs over to (1, 2) and is written last
     EXPECT_THAT(cellsOf(shorter), SameBits({1, 3, 5, M}));
+}
+
+// The only column or row is removed, or there are no rows or columns to begin with. No call has a
+// cell to copy, so the result keeps its 7.0.
+TEST(MRemove, WithNoCellLeftTheResultIsUnchanged)
+{
+    const auto a = byRows({{1, 2}, {3, 4}});
+    auto out = filled(2, 2, 7.0);
+    M_RemoveCol(a, 2, 1, 1, out);
+    M_RemoveRow(a, 1, 2, 1, out);
+    M_RemoveCol(a, 0, 2, 1, out);
+    M_RemoveCol(a, 2, 0, 1, out);
+    M_RemoveRow(a, 0, 2, 1, out);
+    M_RemoveRow(a, 2, 0, 1, out);
+    EXPECT_THAT(cellsOf(out), SameBits({7, 7, 7, 7}));
 }
 
 // After the table come the column count and the two rows. Exchanging a row with itself changes
@@ -106,6 +124,17 @@
     EXPECT_THAT(cellsOf(a), SameBits({-1, 2}));
     M_MoveRow(a, 1, 0, 2);
     EXPECT_THAT(cellsOf(a), SameBits({-1, -1}));
+}
+
+// Columns past the table read -1.0 in both rows and both writes are dropped, so the table's own
+// columns are exchanged as usual. A count of 0 exchanges nothing.
+TEST(MMoveRow, ColumnsOutsideChangeNothing)
+{
+    auto a = byRows({{1, 2}, {3, M}});
+    M_MoveRow(a, 5, 1, 2);
+    EXPECT_THAT(cellsOf(a), SameBits({3, 1, M, 2}));
+    M_MoveRow(a, 0, 1, 2);
+    EXPECT_THAT(cellsOf(a), SameBits({3, 1, M, 2}));
 }
 
 // The given range of columns is removed and the following columns move left. The freed columns at
@@ -141,6 +170,13 @@
     EXPECT_EQ(cellsOf(strings), (Texts{L"c", L"", L"", L"d", L"f", L"f"}));
     M_RemoveRows2(strings.reference(), 4, 1, 2, 2); // a fourth row of column 1 is the first of column 2
     EXPECT_EQ(cellsOf(strings), (Texts{L"c", L"", L"d", L"d", L"f", L"f"}));
+
+    // A text moved to row 0 is dropped. Past the end an empty text is read, and it is stored.
+    auto single = stringColumn({L"a", L"b"});
+    M_RemoveRows2(single.reference(), 2, 1, 0, 1);
+    EXPECT_EQ(cellsOf(single), (Texts{L"a", L"b"}));
+    M_RemoveRows2(single.reference(), 3, 1, 1, 1);
+    EXPECT_EQ(cellsOf(single), (Texts{L"b", std::wstring()}));
 }
 
 // Random ranges from -1 to 6 on a 4×5 table, asked with up to 6×7, are compared with a plain loop
@@ -252,6 +288,32 @@
     auto untouched = filled(2, 2, 7.0);
     EXPECT_EQ(M_RemoveColsInList(a, 2, 4, column({1, 1, 1, 1}), untouched), 4);
     EXPECT_THAT(cellsOf(untouched), SameBits({7, 7, 7, 7}));
+}
+
+// The columns are ordered by flag and the last count of them dropped. Flags 0.9, 0, 0.5 sum to 1.4,
+// truncated to 1, so the order 2, 3, 1 loses column 1.
+TEST(MRemoveColsInList, TheCountIsTheTruncatedSumOfTheFlags)
+{
+    const auto a = table(1, 3, {1, 2, 3});
+    auto out = filled(1, 3, 7.0);
+    EXPECT_EQ(M_RemoveColsInList(a, 1, 3, intColumn({2, 0, 0}), out), 2); // a flag of 2 takes a neighbour along
+    EXPECT_THAT(cellsOf(out), SameBits({2, 7, 7}));
+    EXPECT_EQ(M_RemoveColsInList(a, 1, 3, column({0.9, 0, 0.5}), out), 1);
+    EXPECT_THAT(cellsOf(out), SameBits({2, 3, 7}));
+    EXPECT_EQ(M_RemoveColsInList(a, 1, 3, column({0, M, 1}), out), 1); // a missing flag sorts first and adds nothing
+    EXPECT_THAT(cellsOf(out), SameBits({2, 1, 7}));
+}
+
+// The flags of the first call read (1, 0, -1): they sum to 0, and the third column sorts first. The
+// second call keeps column 2 of a table that has only one.
+TEST(MRemoveColsInList, AFlagOrColumnOutsideItsTableIsMinusOne)
+{
+    auto out = filled(1, 4, 7.0);
+    EXPECT_EQ(M_RemoveColsInList(table(1, 3, {1, 2, 3}), 1, 3, intColumn({1, 0}), out), 0);
+    EXPECT_THAT(cellsOf(out), SameBits({3, 2, 1, 7}));
+    auto square = filled(2, 2, 7.0);
+    EXPECT_EQ(M_RemoveColsInList(column({1, 2}), 2, 2, intColumn({1, 0}), square), 1);
+    EXPECT_THAT(cellsOf(square), SameBits({-1, -1, 7, 7}));
 }
 
 // The expected cells are gathered column by column from the unflagged rows or columns, which is
